The executor tests for labelling compare the label image and the number of components, but not the component sizes and first voxels that the filter also reports. A mistake in merging slabs could corrupt those two lists on some thread counts and no check here would notice. Completed labelling runs in the slab, 8-point and selection tests should have both lists checked against the labels they describe, along with the documented order: largest first, equal sizes by first voxel. The missing-component test should also confirm that a throwing run keeps the lists of the completed run before it.

Both labelling lambdas end by returning a Labelling built from voxels(out) and f.GetNumberOfComponents(), and its operator== compares exactly those two members. The filter's header promises two more results: getComponentSizes() and getFirstVoxels(), each with one entry per kept component. Neither lambda reads them, so an error confined to them leaves every Labelling equal and these tests green.

The lists deserve a check on executors in particular. The header says that slabs are labelled as separate tasks and that the faces between them are then merged. A first voxel could therefore plausibly be recorded relative to its slab, or a size could miss the part of a component that lies in another slab, while the labels themselves come out right. Whether such a bug is likely depends on the implementation, but the tests should not rely on its absence.

The obvious approach is to give Labelling two more members and let operator== compare them. That would show that the executors agree with each other, but the comparison with executeStraightforward would then need the reference path to fill both lists too, and I would have to verify that first. Agreement alone would also accept lists that are wrong in the same way everywhere. The labels already contain the answer: one raster scan gives each component's voxel count and the index where it first appears. I will do that scan in a helper, labellingOf, that both lambdas call on their way out. Labelling and its comparisons stay as they are, and each completed run in those two tests is checked against its own labels, whatever its executor.

A row of six voxels 1 0 1 1 0 1 shows the difference. With 6-point connectivity and no selection its labels are 2 0 1 1 0 3, with three components. Today only those labels and the 3 are kept, so a first-voxel list of 0, 0, 5 would pass. The scan expects sizes 2, 1, 1 and first voxels 2, 0, 5, so that list fails. Likewise, in the 61x59x23 volume a slice holds 3599 voxels, so a component starting at the first voxel of slice 10 must report 35990, and a slab-relative 0 would be caught by the same scan.

The same helper can state the ranking rule directly. For neighbouring entries, the earlier size must be larger, or the sizes must be equal and the earlier first voxel smaller. This adds something to the reference comparison, because the header describes the reference as using the filter's own ranking, so a ranking mistake could appear on both sides. In the small row, components 2 and 3 both have size 1, and 0 comes before 5, so the order holds.

A mask without foreground gives zero components, so both expected vectors are empty and the order loop does not run. Removed components carry label 0 and are skipped like background, which matches lists that cover only kept components. A label larger than the reported count would index past the vectors, so the size is accessed with at(). The resulting std::out_of_range fails the test instead of corrupting memory. The raster index in the header is x + X (y + Y z), which is also the storage order that voxels copies, so the loop index needs no conversion.

The missing-component test needs different treatment. There f is fresh when the component number is set to 1000000, and the raster numbering left in out after the throw does not belong to any completed run, so the helper must not be applied to it. The header says the sizes and first voxels keep their earlier values in this case. With a fresh filter those are merely empty, which is a weak check. I will complete one run into a separate image first, pass that result through the helper, copy both lists, and compare them again after the throwing call. The separate image leaves out newly constructed before the throw, as it is now.

The comparisons of out between executors and with the reference remain unchanged. The extra cost is a linear scan per completed run and one more labelling of the 61x59x23 volume per call of that test's lambda, which seems modest next to the labelling already done. No filter behaviour changes, and the new expectations rest on what the header documents.

@@ -123,6 +123,30 @@
     bool operator==(const Labelling& o) const { return labels == o.labels && components == o.components; }
 };
 
+// The result of a completed run of f into out. The sizes and first voxels that f reports are
+// checked here against a raster scan of the run's own labels, and so is the ranking: larger
+// components first, equal sizes in the order of their first voxels.
+Labelling labellingOf(const Image<std::uint32_t>& out, nvf::CnConnectedComponentFilter<unsigned char>& f) {
+    Labelling result{voxels(out), f.GetNumberOfComponents()};
+    std::vector<std::uint64_t> sizes(static_cast<std::size_t>(result.components));
+    std::vector<std::uint64_t> firstVoxels(sizes.size());
+    for (std::size_t i = 0; i < result.labels.size(); ++i) {
+        const std::uint32_t label = result.labels[i];
+        // Label 0 is background or a removed component. at() throws for a label beyond the count,
+        // which fails the test instead of writing past the end.
+        if (label != 0 && sizes.at(label - 1)++ == 0) {
+            firstVoxels[label - 1] = i;
+        }
+    }
+    EXPECT_EQ(f.getComponentSizes(), sizes) << "sizes against the labels";
+    EXPECT_EQ(f.getFirstVoxels(), firstVoxels) << "first voxels against the labels";
+    for (std::size_t k = 1; k < sizes.size(); ++k) {
+        EXPECT_TRUE(sizes[k - 1] > sizes[k] || (sizes[k - 1] == sizes[k] && firstVoxels[k - 1] < firstVoxels[k]))
+            << "order of components " << k << " and " << k + 1;
+    }
+    return result;
+}
+
 TEST(LabellingOnExecutors, SlabsGiveTheSameLabelsAndRanking) {
     // Densities around the percolation threshold give components that cross
     // many slab faces; sparse masks give many components of equal size, whose
@@ -139,7 +163,7 @@
                     f.SetMinimumComponentSize(minimum);
                     Image<std::uint32_t> out(s.x, s.y, s.z);
                     f.execute(in, out);
-                    return Labelling{voxels(out), f.GetNumberOfComponents()};
+                    return labellingOf(out, f);
                 };
                 // The threshold here is 32768 voxels, so 67x53x41 passes it but 41x47x1 (1927
                 // voxels) does not.
@@ -172,7 +196,7 @@
                 f.SetComponentNumber(k);
                 Image<std::uint32_t> out(s.x, s.y, s.z);
                 f.execute(in, out);
-                return Labelling{voxels(out), f.GetNumberOfComponents()};
+                return labellingOf(out, f);
             };
             // The flag is s.y > 1, so it is false only for the 40001x1 row.
             expectSameOnEveryExecutor(run, s.y > 1, describe(s) + " k " + std::to_string(k));
@@ -196,6 +220,13 @@
     const auto run = [&](nvf::CnExecutor* e) {
         nvf::CnConnectedComponentFilter<unsigned char> f;
         f.setExecutor(e);
+        // A completed run first, into an image of its own, so that the throwing run has sizes and
+        // first voxels to keep.
+        Image<std::uint32_t> completed(s.x, s.y, s.z);
+        f.execute(in, completed);
+        labellingOf(completed, f);
+        const std::vector<std::uint64_t> sizes = f.getComponentSizes();
+        const std::vector<std::uint64_t> firstVoxels = f.getFirstVoxels();
         // The mask has 61*59*23 = 82777 voxels, so it can hold at most 82777 components; 1000000
         // is past any possible count.
         f.SetComponentNumber(1000000);
@@ -203,6 +234,8 @@
         // If nothing is thrown, expectThrowable records a failure; either way the lambda goes on
         // to return the output as it stands after the call.
         morphtest::expectThrowable([&] { f.execute(in, out); });
+        EXPECT_EQ(f.getComponentSizes(), sizes) << "sizes after the throwing run";
+        EXPECT_EQ(f.getFirstVoxels(), firstVoxels) << "first voxels after the throwing run";
         return voxels(out);
     };
     // The reference also goes through the throwing call, so only the output written before the
